The process tests pin the tool's own exit statuses, where 1 means success and 0 means everything else, but no test runs the built tool with --posix-exit. A mistake in that mapping would go unnoticed here, although scripts act on it. Please cover --posix-exit for --help, --version, dry runs, refused actions and a one-shot job that finds no device, checking that output stays the same where it has no timing in it. Also cover --list, --verify-only and --read when no device is attached, with and without the option, including that --read leaves no file behind.

The tool has two ways of turning an outcome into an exit status. By default it returns 1 for a success and 0 for everything else. With --posix-exit it returns 0 for a success or for an outcome with nothing to succeed at, 1 for a failure and 2 for a refused command line. The process tests run the real executable, so they are the right place to check the number that a calling script receives. The argument lists in these tests never carry --posix-exit, so only the default mapping is exercised at this level.

The gap matters because the default mapping tells very little apart. In the refused-actions test every case expects 0, and the one-shot job without a device expects 0 as well. A mistyped option and a missing device are therefore indistinguishable by status. --posix-exit exists to separate them, and a regression in it would pass every check these tests make today.

Take the dry-run case with b at 3010 and a at 0. Under the present lines it runs once and expects status 1 together with planEnglish. Under the new lines it runs a second time with --posix-exit in front. The second run must end with 0, print the same plan and leave standard error empty. If the option were parsed but ignored, the second run would return 1 and the test would fail.

Take {"--list", "--frobnicate"} as the second example. Today it must end with 0, print nothing on standard output and start standard error with "orvel-dfu: error: ". Those checks stay as they are. The extra run must end with 2 and produce the same two streams as the plain run. A tool that reported this as an ordinary failure would return 1, which the new check rejects.

Most of the work goes into a helper, ExpectWithPosixExit, which takes the plain ProcessResult and the same arguments. It puts --posix-exit in front, runs the tool again and compares both streams with the plain run. Comparing with the plain run is stronger than checking the status alone, because it states the actual contract: the option changes the number and leaves the text alone. It also avoids writing the expected texts a second time.

I put the option first rather than last on purpose. Several refused cases contain a word that stops or spoils the parse, and I do not want the result to depend on whether the parser goes on after its first error. With the option in front, it has been read before any bad value or unknown word turns up. The order of the remaining words is the same as in the plain run.

Not every refused case has an exact status that I can justify. The program's declarations say that a refused command line gives 2, and that --verify-only counts as refused when a program does not load. For --dry-run they say that it fails, with the reasons, when the job would not start, while the refused outcome is also described as covering programs. A missing or overlapping program in a dry run could therefore reasonably give 1 or 2.

For that reason the tables hold a list of accepted statuses instead of a single number. Bad values and unknown words get {2}, and so does the missing program under --verify-only. The dry runs with unusable programs get {1, 2}, as do the --read of zero bytes and the --read into a folder that does not exist. This still rules out 0, and it also rules out 127 from a failed execve and the -1 that ProcessResult starts with.

The alternative was a separate test with its own list of --posix-exit command lines. That would repeat most of the sixteen refused cases, and the two lists would drift apart as options are added. With the expected statuses in the existing tables, whoever adds a case has to say what both mappings give. The cost is a second process per case, which is small because these actions end without waiting for anything.

The one-shot job cannot use the helper, because its verdict line contains the elapsed time and two runs may differ in it. There I run the tool a second time directly, expect 1, and match the output against the same failedLine expression. The check that the shell's banner is absent is repeated too, so the option cannot turn a failed job into a prompt.

The actions that need the chip have no test of their failure in these places, so I add one beside the one-shot job. It relies on the same assumption, namely that no bootloader is attached where the tests run. --list succeeds only when it lists something, --verify-only only when every byte matches, and --read only when the whole range has been read and written. Without a device each of them should fail, which means 0 by default and 1 with --posix-exit.

I do not pin the messages of these three actions, since I have no firm basis for their exact wording. Instead the test checks that the version line is absent, which shows that the shell was not started even though "help\n" is waiting on standard input. The version line goes through AsWritten, because standard output is in text mode on Windows and a bare "\n" would never match there.

For --read there is one more effect worth checking. The file replacement it probably uses creates a temporary file beside the target and removes it when the replacement is abandoned. Looking only for out.bin would miss a leftover temporary file, so the test counts the entries of its folder and expects exactly one, the program it wrote itself. The count runs after every action, with and without the option.

I leave the interactive shell with --posix-exit alone. A command line that holds only this option names no program, and whether that ends as a plain shell exit or as a refusal still has to be checked before a test fixes it. The default statuses, the expected texts and the skips on Windows stay as they are in the tests I touch. The new test needs no skip, because it does not depend on the language of any message.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -196,6 +197,20 @@
   return text;
 }
 
+// Runs the tool again with --posix-exit in front of the same arguments. Only
+// the status may differ from the plain run's: it must be one of those given.
+// For runs whose output holds no times.
+void ExpectWithPosixExit(const ProcessResult& plain, const std::vector<std::string>& args, const std::string& input,
+                         const std::string& lang, const std::vector<int>& statuses) {
+  SCOPED_TRACE("with --posix-exit");
+  std::vector<std::string> posixArgs = {"--posix-exit"};
+  posixArgs.insert(posixArgs.end(), args.begin(), args.end());
+  const ProcessResult posix = RunTool(posixArgs, input, {lang});
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), posix.status), 1) << "status " << posix.status;
+  EXPECT_EQ(posix.output, plain.output);
+  EXPECT_EQ(posix.errors, plain.errors);
+}
+
 constexpr const char* kLocaleFromLang =
     "the language and console encoding come from LANG on POSIX only (WindowsUserLocale covers Windows)";
 
@@ -313,7 +328,8 @@
 }
 
 // Actions end the real process with their own status; standard output
-// carries only what they print.
+// carries only what they print. With --posix-exit the status alone changes:
+// 0 for a success and for an action with nothing to succeed at.
 TEST(AppProcessTest, ActionsEndWithTheirOwnStatus) {
 #ifdef _WIN32
   GTEST_SKIP() << kLocaleFromLang;
@@ -350,20 +366,24 @@
     std::vector<std::string> args;
     std::string lang;
     int status;
+    std::vector<int> posixStatuses;  // those accepted with --posix-exit
     std::string output;
     std::string errors;
   };
   const std::vector<Case> cases = {
-      {"version", {"--version"}, "LANG=en_US.UTF-8", 0, kVersionLine, ""},
-      {"dry run", {"--dry-run", "-p", "3010", b, "-p", "0", a}, "LANG=en_US.UTF-8", 1, planEnglish, ""},
+      {"version", {"--version"}, "LANG=en_US.UTF-8", 0, {0}, kVersionLine, ""},
+      {"dry run", {"--dry-run", "-p", "3010", b, "-p", "0", a}, "LANG=en_US.UTF-8", 1, {0}, planEnglish, ""},
       {"dry run, download only", {"-m", "1", "-p", "3010", b, "-p", "0", a, "--dry-run"}, "LANG=zh_CN.UTF-8", 1,
-       planChinese, ""},
-      {"dry run, overlapping programs", {"--dry-run", "-p", "1000", b, "-p", "0", a}, "LANG=en_US.UTF-8", 0, "",
+       {0}, planChinese, ""},
+      {"dry run, overlapping programs", {"--dry-run", "-p", "1000", b, "-p", "0", a}, "LANG=en_US.UTF-8", 0,
+       {1, 2}, "",
        "orvel-dfu: error: '" + a + "' (0x00000000..0x00001388) overlaps '" + b +
            "' (0x00001000..0x00001005): programs must not share flash\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const ProcessResult result = RunTool(c.args, "help\n", {c.lang});
+    ExpectWithPosixExit(result, c.args, "help\n", c.lang, c.posixStatuses);
     EXPECT_EQ(result.status, c.status) << c.name;
     EXPECT_EQ(result.output, c.output) << c.name;
     EXPECT_EQ(result.errors, c.errors) << c.name;
@@ -373,6 +393,7 @@
   EXPECT_EQ(usage.status, 0);
   EXPECT_EQ(usage.output.rfind(platform::Utf8ToGbk("用法：orvel-dfu [选项]"), 0), 0u) << usage.output;
   EXPECT_EQ(usage.errors, "");
+  ExpectWithPosixExit(usage, {"--help"}, "", "LANG=zh_CN.GBK", {0});
 
   unlink(a.c_str());
   unlink(b.c_str());
@@ -381,7 +402,8 @@
 
 // Every action that is refused, for a bad value, an unknown word or a file
 // it cannot use, ends with status 0 and nothing on standard output, whatever
-// status it gives when it runs; why goes to standard error.
+// status it gives when it runs; why goes to standard error. With
+// --posix-exit the status is never 0, and 2 when the words are refused.
 TEST(AppProcessTest, RefusedActionsEndWithStatusZeroAndNothingOnStandardOutput) {
 #ifdef _WIN32
   GTEST_SKIP() << kLocaleFromLang;
@@ -392,29 +414,36 @@
   std::ofstream(app, std::ios::binary) << std::string(300, '\x5A');
   const std::string out = dir + "/out.bin";
   const std::string missing = dir + "/nosuch.bin";
-  const std::vector<std::vector<std::string>> cases = {
-      {"--dry-run", "-s", "3", "-p", "0", app},
-      {"--dry-run", "--frobnicate", "-p", "0", app},
-      {"--dry-run", "-p", "0", missing},
-      {"--verify-only", "-m", "x", "-p", "0", app},
-      {"--verify-only", "-p", "0", app, "--frobnicate"},
-      {"--verify-only", "-p", "0", missing},
-      {"--read", "0", "0", out},
-      {"--read", "0", "10", out, "-w", "x"},
-      {"--read", "0", "10", out, "--frobnicate"},
-      {"--read", "0", "10", dir + "/nodir/out.bin"},
-      {"--list", "-s", "3"},
-      {"--list", "--frobnicate"},
-      {"--help", "-w", "x"},
-      {"--help", "--frobnicate"},
-      {"--version", "-s", "3"},
-      {"--version", "--frobnicate"},
-  };
-  for (const std::vector<std::string>& args : cases) {
+  struct Case {
+    std::vector<std::string> args;
+    // Those accepted with --posix-exit: both where the action may as well
+    // count as failed (1) as refused (2).
+    std::vector<int> posixStatuses;
+  };
+  const std::vector<Case> cases = {
+      {{"--dry-run", "-s", "3", "-p", "0", app}, {2}},
+      {{"--dry-run", "--frobnicate", "-p", "0", app}, {2}},
+      {{"--dry-run", "-p", "0", missing}, {1, 2}},
+      {{"--verify-only", "-m", "x", "-p", "0", app}, {2}},
+      {{"--verify-only", "-p", "0", app, "--frobnicate"}, {2}},
+      {{"--verify-only", "-p", "0", missing}, {2}},
+      {{"--read", "0", "0", out}, {1, 2}},
+      {{"--read", "0", "10", out, "-w", "x"}, {2}},
+      {{"--read", "0", "10", out, "--frobnicate"}, {2}},
+      {{"--read", "0", "10", dir + "/nodir/out.bin"}, {1, 2}},
+      {{"--list", "-s", "3"}, {2}},
+      {{"--list", "--frobnicate"}, {2}},
+      {{"--help", "-w", "x"}, {2}},
+      {{"--help", "--frobnicate"}, {2}},
+      {{"--version", "-s", "3"}, {2}},
+      {{"--version", "--frobnicate"}, {2}},
+  };
+  for (const Case& c : cases) {
     std::string line;
-    for (const std::string& arg : args) line += arg + " ";
+    for (const std::string& arg : c.args) line += arg + " ";
     SCOPED_TRACE(line);
-    const ProcessResult result = RunTool(args, "help\n", {"LANG=en_US.UTF-8"});
+    const ProcessResult result = RunTool(c.args, "help\n", {"LANG=en_US.UTF-8"});
+    ExpectWithPosixExit(result, c.args, "help\n", "LANG=en_US.UTF-8", c.posixStatuses);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.errors.rfind("orvel-dfu: error: ", 0), 0u) << result.errors;
@@ -440,8 +469,42 @@
   const std::regex failedLine(">> DFU failed! \\([0-9]+\\.[0-9]{3}s\\)" + AsWritten("\n") + "$");
   EXPECT_TRUE(std::regex_search(result.output, failedLine)) << result.output;
 
+  // The verdict holds the job time, so the two outputs are not compared.
+  const ProcessResult posix = RunTool({"--posix-exit", "-p", "A000", program}, "help\n", {"LANG=en_US.UTF-8"});
+  EXPECT_EQ(posix.status, 1);
+  EXPECT_EQ(posix.output.find("Orvel ROM DFU"), std::string::npos) << posix.output;
+  EXPECT_TRUE(std::regex_search(posix.output, failedLine)) << posix.output;
+
   unlink(program.c_str());
   rmdir(dir.c_str());
+}
+
+// The actions that look for the chip fail there too: status 0, or 1 with
+// --posix-exit. None of them opens the shell, and --read leaves neither its
+// file nor a temporary one behind.
+TEST(AppProcessTest, ActionsWithoutDeviceFail) {
+  std::string dir = TempFolderPattern("orvel-app-no-device");
+  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  const std::string program = dir + "/app.bin";
+  std::ofstream(program, std::ios::binary) << std::string(300, '\x5A');
+  const std::vector<std::vector<std::string>> cases = {
+      {"--list"},
+      {"--verify-only", "-p", "A000", program},
+      {"--read", "0", "10", dir + "/out.bin"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    for (const bool posixExit : {false, true}) {
+      SCOPED_TRACE(args[0] + (posixExit ? " with --posix-exit" : ""));
+      std::vector<std::string> words = args;
+      if (posixExit) words.insert(words.begin(), "--posix-exit");
+      const ProcessResult result = RunTool(words, "help\n", {"LANG=en_US.UTF-8"});
+      EXPECT_EQ(result.status, posixExit ? 1 : 0);
+      EXPECT_EQ(result.output.find(AsWritten(kVersionLine)), std::string::npos) << result.output;
+      // Only app.bin is in the folder.
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+    }
+  }
+  std::filesystem::remove_all(dir);
 }
 
 // Windows: the user's locale chooses the language, the console's code page
